The compare dialog tests never compare two files that differ from each other. If the dialog mixed up which file belongs to which side, or kept an earlier choice when another file is chosen, that could go unnoticed. Please cover two differing program files, the same files with sides exchanged, and one file on both sides, and check that these comparisons send the device no request.

The test that ends just before programsComeThroughTheController finishes with a summary reading 完全相同, which means identical. An identical result says nothing about sides, because it reads the same whichever document stands on the left. What I want to pin down is the case where both sides are files and the files differ. DspCompareDialog keeps a path and a document for each side, so a slip between A and B is a plausible mistake there, and two differing files expose it directly.

I build both files from running(), with one change in each. The quiet file sets gainDb of the second input to -6.5, and the fast file sets sampleRate to 96000. Each file therefore differs from the other in two places, and each difference comes from a different file. With quiet on A and fast on B, the rows should be document, sampleRate, 48000, 96000 and then in 2, gainDb, -6.5, 0. The order follows from ConfigDiff::compare, which lists top-level members before the nodes. If one path ended up on both sides, the summary would read identical instead of 2 differences. If the sides were exchanged, the last two cells of both rows would be the wrong way round. The summary check just before the place where the new test goes would catch neither mistake.

Next I choose the same two files the other way round in the same dialog. This shows that a second choice replaces the first on each side: a stale path on either side would give identical, and stale paths on both would repeat the first table. The expected rows are the first ones with their last two cells exchanged. Finally, quiet goes on both sides. The summary should read identical and the table should have no rows, so the two rows from the previous comparison must be gone.

Choosing two files and pressing compare happens three times, so I put it into a helper, compareFiles, next to row. It installs a FileChoice hook that returns the path for the side about to be clicked, so the real file button is still exercised and no file dialog opens. I could call ConfigDiff::compare on the two documents instead, but that would bypass the dialog's handling of its sides, which is the very thing under test. The helper captures the path by value, so the hook it leaves installed refers to nothing that has gone out of scope.

The dialog gets its program names when it is constructed, so it has no reason to ask the device for them, and both documents come from disk. I therefore also check that m_sink.tcp is still empty after the three comparisons. I leave the conversion note out of the checks, since both files carry the current version and conversion is a separate matter. Only the tests grow; the dialog itself needs no change.

@@ -43,6 +43,19 @@
     for (int c = 0; c < t->columnCount(); ++c)
         out << t->item(r, c)->text();
     return out;
+}
+
+// Chooses a file for each side with its own button, the hook answering with that side's path, and
+// compares the two.
+void compareFiles(D &dialog, const QString &fileA, const QString &fileB)
+{
+    for (D::Side side : {D::A, D::B}) {
+        const QString path = side == D::A ? fileA : fileB;
+        FileChoice::setHook([path](bool, const QString &, const QString &) { return path; });
+        dialog.sourceBox(side)->setCurrentIndex(int(D::Source::File));
+        QTest::mouseClick(dialog.fileButton(side), Qt::LeftButton);
+    }
+    QTest::mouseClick(dialog.compareButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -123,6 +136,39 @@
         // the dialog redo its summary.
         QCoreApplication::sendEvent(&dialog, &change);
         QCOMPARE(dialog.summaryText(), QString("完全相同"));
+    }
+
+    void twoFilesKeepTheirSides()
+    {
+        QTemporaryDir dir;
+        // One change in each file, so each side has a value of its own to show.
+        CDeviceDspData quiet = running(), fast = running();
+        quiet.nodeArr[0].portArr[1].gainDb = -6.5;
+        fast.sampleRate = 96000;
+        const QString quietFile = dir.filePath("quiet.dt"), fastFile = dir.filePath("fast.dt");
+        QVERIFY(ProgramFiles::saveFile(quietFile, ProgramFiles::writeProgram({"quiet", json(quiet), {}})));
+        QVERIFY(ProgramFiles::saveFile(fastFile, ProgramFiles::writeProgram({"fast", json(fast), {}})));
+
+        D dialog(m_controller, {"default", "", "p1"});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        compareFiles(dialog, quietFile, fastFile);
+        QCOMPARE(dialog.summaryText(), QString("2 differences"));
+        QCOMPARE(dialog.table()->rowCount(), 2);
+        QCOMPARE(row(dialog.table(), 0), (QStringList{"document", "sampleRate", "48000", "96000"}));
+        QCOMPARE(row(dialog.table(), 1), (QStringList{"in 2", "gainDb", "-6.5", "0"}));
+
+        // The other way round: the new choices replace the old ones and the values change columns.
+        compareFiles(dialog, fastFile, quietFile);
+        QCOMPARE(dialog.table()->rowCount(), 2);
+        QCOMPARE(row(dialog.table(), 0), (QStringList{"document", "sampleRate", "96000", "48000"}));
+        QCOMPARE(row(dialog.table(), 1), (QStringList{"in 2", "gainDb", "0", "-6.5"}));
+
+        // One file on both sides leaves no row of the comparison before.
+        compareFiles(dialog, quietFile, quietFile);
+        QCOMPARE(dialog.summaryText(), QString("identical"));
+        QCOMPARE(dialog.table()->rowCount(), 0);
+        QVERIFY(m_sink.tcp.isEmpty()); // files alone: nothing asked of the device
     }
 
     void programsComeThroughTheController()
